The tests for the one-instance channel leave several of its promises about messages and answers unchecked. Nothing pins down that a message of exactly the maximum size is taken, that an over-long answer is cut rather than lost, that a message may hold any byte value, or that two later starts can be handled at the same time. After an oversized message is refused, the test also only checks that the next start is handed over, not what it is answered or what the handler received. Please cover these cases, so that a regression in them fails a test.

The channel's contract lives in its header, and parts of it have no case that would fail if they broke. The header says that a message longer than `kMaxMessage` is refused, that an answer longer than `kMaxAnswer` is cut, that a message may be anything, and that the handler runs for several messages at once. I want one case for each of those promises, and each case should expect no more than the header commits to.

The first obstacle is the fixture. `Hold` takes no argument, and its handler always answers `"ok: "` followed by the message's size. For the message `show` that gives `ok: 4`, and no message the channel accepts makes that answer come anywhere near 1024 bytes. A test of answer cutting therefore cannot go through `Hold` as it stands.

The second obstacle is the lock. The handler takes `mu` and holds it until it has returned its `Reply`, so two handler calls can never overlap for longer than the wait on that mutex. That is harmless while the answer is a short string built on the spot. It rules out a test in which one answer waits for another message to arrive, because the second call would block on `mu` before it could announce itself.

I could write a separate `Acquire` call with its own handler in each new test. That would repeat the recording of messages and the counting in `after`, and the tests would drift apart. Giving `Hold` an optional function that computes the answer is smaller. A plain `Hold()` still records the message, answers with the same `ok:` text and increments `after` once the answer has gone out, so calls without an argument mean what they mean today.

With that option, the lock has to cover the recording only. I put `push_back` in its own block and compute the answer after the block ends. The message is still recorded before its answer exists, so a test that has received an answer can read `Got()` and find the message there. A short comment explains why the answer is computed outside the lock, since otherwise someone could tidy the block away and make the overlapping test fail for a reason that has nothing to do with the channel.

For simultaneous messages I want a test that does not depend on measured time. Each handler call increments `inside`, notifies the condition variable and waits until `inside` is 2. If both messages are in the handler together, both waits end and the answers are `met: one` and `met: two`. No sleep is needed on the good path, and the order in which the two threads reach the channel does not matter.

If the holder handled messages one after another, the first call would wait its full 5 seconds alone and answer `alone: one`, supposing that `one` came first. The second call would then find `inside` at 2 and answer `met: two`. So one of the two comparisons fails, whichever message came first, and the text says why. If the later start gives up before those 5 seconds are over, `handedOver` would probably be false instead, which fails the test as well. The bound on the wait is there so that a regression ends in a failure and not in a hang.

The two later starts run on threads of the test process, and each thread writes to its own `Outcome`. I read those only after both `join` calls, so the results need no further synchronisation. The mutex, the condition variable and the counter are declared before `claim`, which means that the claim is destroyed first when the test ends. That is the right order for objects that the handler refers to.

For arbitrary content, one message with the 256 byte values in order is enough. It starts with a zero byte, so any step that treats the text as a C string would deliver an empty message, and it also contains a newline and bytes that are not valid UTF-8. The expected answer is `ok: 256`, and `Got()` must equal the original string. Comparing both matters, because the size alone would miss a byte that had been changed on the way.

For the message limit, the interesting value is `kMaxMessage` itself. The oversized case is about a message that is refused, and a comparison that is off by one in the strict direction would still refuse that one. A message of exactly 262144 bytes must be handed over and answered with `ok: 262144`. I compare the recorded message inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a quarter of a megabyte into the log.

For the answer limit, the handler returns a text of a little over 4096 bytes, built from its own offsets, so that it begins `0 2 4 6 8 10 13`. A text made of one repeated letter would hide a cut that kept the wrong part, whereas here any piece other than the start differs from the prefix. The test requires that the later start counts as handed over, that its answer is not empty, that it has at most `kMaxAnswer` bytes, and that it equals the beginning of the whole text.

I deliberately do not demand exactly 1024 bytes in that case. The header says that a longer answer is cut, but it does not say whether the end of the line on the socket counts towards the limit. Asking for a precise length would pin down a detail that nobody has promised, and the test could then fail on a correct implementation. The upper bound together with the prefix comparison catches the failures that matter, which are an answer that is too long, lost or garbled.

The end of the oversized case deserves a sharper check too. It asks only whether the next start's message was handed over, so it would pass even if remains of the refused message reached the handler alongside it. I keep that check, add the expected answer `ok: 4`, and require that `Got()` holds just `show`. If leftover bytes were prepended to the next message, the size in the answer and the recorded text would both be wrong.

What remains is small. The new test needs `<condition_variable>`, and since the fixture now names `std::function` in its own interface, I include `<functional>` and `<memory>` directly and no longer lean on the channel's header for them. The comment at the top enumerates what the tests cover, so it should mention the size limits and the messages sent at once. The program itself needs no change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The one-instance channel on Linux with real sockets in a private runtime
-// folder: messages and answers, clients that never speak, oversized messages,
-// a connection from another user and a runtime folder that is not the user's.
+// folder: messages and answers, their size limits, messages sent at once,
+// clients that never speak, oversized messages, a connection from another user
+// and a runtime folder that is not the user's.
 #include "backend/pkg/instance/instance.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,12 +46,20 @@
 
   std::string Socket() const { return (run / "key-_test.sock").string(); }
 
-  // Takes the claim with a handler that records each message and answers "ok".
-  std::unique_ptr<Claim> Hold() {
-    auto out = Acquire("key", "unused", [this](const std::string& m) {
-      std::lock_guard lock(mu);
-      got.push_back(m);
-      return Reply{"ok: " + std::to_string(m.size()), [this] { ++after; }};
+  // Gives the text a message is answered with.
+  using Answer = std::function<std::string(const std::string&)>;
+
+  // Takes the claim with a handler that records each message and answers what
+  // the given function says, or without one "ok" and the message's size.
+  std::unique_ptr<Claim> Hold(Answer answer = {}) {
+    auto out = Acquire("key", "unused", [this, answer](const std::string& m) {
+      {
+        std::lock_guard lock(mu);
+        got.push_back(m);
+      }
+      // Outside the lock: an answer may wait for another message to arrive.
+      std::string text = answer ? answer(m) : "ok: " + std::to_string(m.size());
+      return Reply{text, [this] { ++after; }};
     });
     EXPECT_TRUE(out.claim) << out.err.message();
     return std::move(out.claim);
@@ -110,6 +122,44 @@
   EXPECT_EQ(shown.load(), 1);
 }
 
+TEST_F(Instance, AMessageMayHoldAnyByte) {
+  auto claim = Hold();
+  ASSERT_TRUE(claim);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  auto later = Acquire("key", bytes, nullptr);
+  EXPECT_TRUE(later.handedOver) << later.err.message();
+  EXPECT_EQ(later.answer, "ok: 256");
+  EXPECT_EQ(Got(), std::vector<std::string>{bytes});
+}
+
+TEST_F(Instance, MessagesSentAtOnceAreHandledAtOnce) {
+  // Each answer waits until both messages are in the handler; handled one after
+  // another, the first would wait in vain.
+  std::mutex gate;
+  std::condition_variable arrived;
+  int inside = 0;
+  auto claim = Hold([&](const std::string& m) {
+    std::unique_lock lock(gate);
+    ++inside;
+    arrived.notify_all();
+    bool met = arrived.wait_for(lock, 5s, [&] { return inside == 2; });
+    return (met ? "met: " : "alone: ") + m;
+  });
+  ASSERT_TRUE(claim);
+  Outcome one;
+  Outcome two;
+  std::thread first([&] { one = Acquire("key", "one", nullptr); });
+  std::thread second([&] { two = Acquire("key", "two", nullptr); });
+  first.join();
+  second.join();
+  EXPECT_TRUE(one.handedOver) << one.err.message();
+  EXPECT_TRUE(two.handedOver) << two.err.message();
+  EXPECT_EQ(one.answer, "met: one");
+  EXPECT_EQ(two.answer, "met: two");
+  EXPECT_EQ(Got().size(), 2u);
+}
+
 TEST_F(Instance, SilentClientsDoNotKeepALaterStartFromHandingOver) {
   auto claim = Hold();
   ASSERT_TRUE(claim);
@@ -129,6 +179,30 @@
     ::close(s);
   }
   EXPECT_EQ(Got(), std::vector<std::string>{"show"});
+}
+
+TEST_F(Instance, AMessageOfExactlyTheLimitIsTaken) {
+  auto claim = Hold();
+  ASSERT_TRUE(claim);
+  std::string full(kMaxMessage, 'x');
+  auto later = Acquire("key", full, nullptr);
+  EXPECT_TRUE(later.handedOver) << later.err.message();
+  EXPECT_EQ(later.answer, "ok: " + std::to_string(kMaxMessage));
+  // Not EXPECT_EQ, which would print the whole message.
+  EXPECT_TRUE(Got() == std::vector<std::string>{full}) << "the message arrived changed";
+}
+
+TEST_F(Instance, AnAnswerOverTheLimitIsCutNotLost) {
+  // Made of its own offsets, so that only its start matches its start.
+  std::string whole;
+  while (whole.size() <= 4 * kMaxAnswer) whole += std::to_string(whole.size()) + " ";
+  auto claim = Hold([&](const std::string&) { return whole; });
+  ASSERT_TRUE(claim);
+  auto later = Acquire("key", "show", nullptr);
+  EXPECT_TRUE(later.handedOver) << later.err.message();
+  EXPECT_FALSE(later.answer.empty());
+  EXPECT_LE(later.answer.size(), kMaxAnswer);
+  EXPECT_EQ(later.answer, whole.substr(0, later.answer.size()));
 }
 
 TEST_F(Instance, OversizedMessageIsRefusedWithoutReachingTheHandler) {
@@ -151,7 +225,10 @@
   ::close(s);
   EXPECT_TRUE(Got().empty());
   // The channel still serves the next start.
-  EXPECT_TRUE(Acquire("key", "show", nullptr).handedOver);
+  auto next = Acquire("key", "show", nullptr);
+  EXPECT_TRUE(next.handedOver) << next.err.message();
+  EXPECT_EQ(next.answer, "ok: 4");
+  EXPECT_EQ(Got(), std::vector<std::string>{"show"}) << "the refused message left a trace";
 }
 
 // Runs fn in a child process as the user nobody; its exit status is fn's result.
